The screenshot program for the compose window always renders its whole set: the reply and the contact suggestions, each in the light and the dark palette. Someone adjusting one of these looks has to wait for all four pictures, and the ones they were not working on are overwritten too. Let the caller name the wanted pictures after the output folder, for example reply-dark, and get just those. A name that matches no picture should stop the program with a message listing the valid names. With only the folder given, the same four files are still written.

The program takes one argument, the output folder, and then loops over both values of Brightness. Each pass applies the theme, opens a home window, saves the reply picture, and then saves the suggestions picture. Nothing in the loop depends on what the caller wants, so a run always writes reply-light.png, suggestions-light.png, reply-dark.png and suggestions-dark.png. Further arguments are silently ignored, because outputFolderArgument looks only at argv[1].

That suits a complete set but not work on a single look. If I change a colour in the dark reply, I care about one picture, yet the light pass still builds its windows and both suggestions pictures are written over whatever I kept in the folder for comparison. The program should accept a selection and leave the other files alone.

I let the caller name pictures by their file name without the extension. A switch for the palette alone would still render two pictures, and a separate switch for the scene would need its own syntax and rules for combining the two. The file names already carry both the scene and the tone, and they are what the user sees in the folder. One list of names therefore covers a single picture, a pair in one palette, or the same scene in both palettes. A new helper, picturesArgument, returns the names given after the folder, or all four when there are none.

Take the arguments out and reply-dark. Today the second argument has no effect and four files are written. With the selection, the light pass finds neither reply-light nor suggestions-light in the list and moves on before applyTheme and before any window is created. The dark pass applies the theme, opens the home window, saves reply-dark.png, and then skips the suggestions because suggestions-dark is not in the list. One file is written. With out alone, the list holds all four names, both conditions pass in both rounds, and the file names come out as before, since .png is simply appended to the picture's name.

A misspelt name must not pass quietly. For out and reply-drak, the program today writes all four files and returns 0. If I only filtered by the list, the same call would write nothing and still return 0, which is worse. So picturesArgument checks each name against the four it knows, prints the unknown one together with the valid choices on stderr, and returns nullopt. main then returns 2, the same code it uses for a missing folder. This does change one thing for callers: an extra argument that was ignored until now is refused unless it names a picture.

The check sits directly after the folder is read and before DemoSession is constructed. DemoSession starts the bundled service and signs a store in, so a typing mistake should be reported before that work begins. QApplication is constructed first and removes the options Qt itself understands from argc and argv, so an option such as -platform offscreen is not mistaken for a picture name. Repeating a name is harmless, because the loop only asks whether the list contains it.

The two scenes have to work independently, since either can now run without the other. The reply block opens its window, saves it, schedules its deletion and settles, all inside its own condition. The suggestions scene opens a fresh compose window and finds its own address field, so it takes nothing from the reply window. The dark palette can also be the first one applied now; applyTheme builds and installs a complete theme for the brightness it receives, so it should not need a light pass before it.

A check of this behaviour should run the program into an empty folder with the folder alone and expect the four files, then with reply-dark and expect exactly that file, then with suggestions-light to cover the scene that no longer follows a reply. An unknown name should give exit code 2 and leave the folder empty. The comment at the top of the program describes its arguments, so it has to mention the names as well.

@@ -1,6 +1,7 @@
 // Renders a reply in the compose window and a new message with the contact suggestions open,
 // over the home window with the bundled service's demo mail, in the light and the dark
-// palette: reply-<light|dark>.png and suggestions-<light|dark>.png in the given folder. Needs
+// palette: reply-<light|dark>.png and suggestions-<light|dark>.png in the given folder. Names
+// after the folder, such as reply-dark, render just those pictures. Needs
 // TARNWICK_SERVICE_BIN and QT_QPA_PLATFORM=offscreen.
 
 #include "client/base/message_facts.h"
@@ -35,6 +36,25 @@
     shot.save(path);
 }
 
+// The pictures named after the output folder, or all of them when none was named; nullopt,
+// after printing the choices, when a name is unknown.
+std::optional<QStringList> picturesArgument(int argc, char* argv[]) {
+    const QStringList known{"reply-light", "suggestions-light", "reply-dark", "suggestions-dark"};
+    if (argc < 3)
+        return known;
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", choose from: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        pictures.append(name);
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +63,9 @@
     if (!outputArgument)
         return 2;
     const QDir& output = *outputArgument;
+    const std::optional<QStringList> pictures = picturesArgument(argc, argv);
+    if (!pictures)
+        return 2;
     DemoSession demo;
     if (!isReady(demo))
         return 1;
@@ -52,24 +75,32 @@
     const Contact& top = Contacts::contacts(store).front();
     const QString typed = (top.name.isEmpty() ? top.address : top.name).left(2);
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const QString tone = brightness == Brightness::dark ? "dark" : "light";
+        const QString replyPicture = QStringLiteral("reply-%1").arg(tone);
+        const QString suggestionsPicture = QStringLiteral("suggestions-%1").arg(tone);
+        if (!pictures->contains(replyPicture) && !pictures->contains(suggestionsPicture))
+            continue;
         applyTheme(brightness);
-        const QString tone = brightness == Brightness::dark ? "dark" : "light";
         MailHome home(store);
         home.resize(1200, 780);
         home.show();
         settle();
 
-        Compose* reply = openResponse(store, &home, *received, MessageAction::ReplyAll);
-        save(home, reply, output.filePath(QStringLiteral("reply-%1.png").arg(tone)));
-        reply->deleteLater();
-        settle();
+        if (pictures->contains(replyPicture)) {
+            Compose* reply = openResponse(store, &home, *received, MessageAction::ReplyAll);
+            save(home, reply, output.filePath(replyPicture + QStringLiteral(".png")));
+            reply->deleteLater();
+            settle();
+        }
 
+        if (!pictures->contains(suggestionsPicture))
+            continue;
         Compose* compose = openCompose(store, &home);
         settle();
         auto* to = compose->findChild<AddressInput*>(QStringLiteral("to"));
         to->setFocus();
         QTest::keyClicks(to, typed);
-        save(home, compose, output.filePath(QStringLiteral("suggestions-%1.png").arg(tone)));
+        save(home, compose, output.filePath(suggestionsPicture + QStringLiteral(".png")));
         compose->deleteLater();
         settle();
     }
